Replacing a cached result through `cache_put` costs the same whatever has changed. Even a new hold reason takes the result out of every list of its group and version and files it again, and taking it out walks all of the group's slots. If it is the group's only result, the group's name and figures also vanish until the next refresh. A replacement that stays in its version and model should disturb only what its changed values affect and keep the group's derived figures until that refresh. Removal should not scan the group. Refreshed figures and listings must come out as today.

`cache_put` has one way to handle an id it already knows: it calls `cache_remove` and then `add_row`. That is correct, because each half leaves every list consistent, but it ignores how much of the row is really different. The program calls `cache_put` with rows to keep a live cache current, so a replacement probably often differs from the cached row in one or two fields, such as the held flag, the hold reason or a score.

For a counted row the present cost is easy to add up from the filing code. The row leaves and re-enters `slots`, the group's `scores` and `per_thread`, each of the listings, one subgroup per split, the version's score list and three facet counts. Each vector erase shifts everything behind the place, and each insert shifts it back. In addition, `cache_remove` finds the slot in `group.slots` with `std::remove`, which visits every slot of the group although the list is sorted by score and id.

There is also a small visible flaw. The comment in `cache_put` says that the group's spread, splits and name stay as they were until `cache_refresh_groups` runs. That does not hold when the replaced result is the only one in its group: `cache_remove` finds `group.slots` empty and erases the group, and `add_row` then makes a fresh `ModelGroup` with an empty `display_name` and a zero spread. Keeping the group in place makes the comment true for that case too.

The design I settle on is to replace the row in its slot when version and model are unchanged, and to keep the remove-and-add path for a row that changes group. Version and model together are the key of `groups`, and the version is also the key of the version-wide maps. With both equal, the group and the version's entries that have to be touched are the same before and after, and only how the row is filed and counted inside them can differ.

The main hazard is that the slot lists store slot numbers and are ordered by the rows behind them. If I overwrote the row first, a list would be out of order at one element, and a binary search over it could go wrong. So both places have to be found while the slot still holds the old row: the place of the old row, and the place where the new row would go. Then the slot moves within the list, and only after all the lists are done is the new row written. `listing_place` already takes the row to search for as a separate argument, so it serves both searches.

For the move itself, `std::rotate` over the range between the two places shifts only the elements that lie between them. The direction matters. When the old place comes first, the target place still counts the moving element, so the element ends up one before the target. When the target comes first, or the places coincide, it ends up at the target. A small helper that returns the final position hides this, and the lists of doubles use that position to write the new value.

Take a group whose slots 4, 7 and 9 have scores 100, 200 and 300, and let the result in slot 4 be replaced with score 250. At present slot 4 is erased from `slots`, leaving 7 and 9, and is then inserted between them. In the new code the old place is 0 and the new place is 2, and the rotation turns 4, 7, 9 into 7, 4, 9 directly. The list of scores goes from 100, 200, 300 to 200, 100, 300, and writing 250 at the returned position gives 200, 250, 300. Both ways end in the same order.

Now take a held result that is alone in its group and gets a different `held_reason`. At present `held` falls from 1 to 0, the slot list becomes empty, the group is erased, and everything is created again with an empty name. In the new code the score order says that neither row is less than the other, so the slot stays, no score list is touched because the row is held, and the row is overwritten. `held` stays 1 and the old name remains until the refresh.

A flipped held flag needs its own branch, because a held row is in `slots` but in no score list, listing, split or facet. There the slot moves within `slots` if the score changed too, the row is taken out of whatever the old flag put it in, the new row is written, and it is filed under the new flag. To avoid spelling out the held distinction three times, I put it in one pair of functions, `file_row` and `unfile_row`, which `add_row`, `cache_remove` and the replacement share. Having them side by side also makes it easier to see that they mirror each other.

When both rows are counted, a few fields need care. The per-thread list has entries only for rows with a positive thread count, so a replacement may move an entry, drop it or create it. A split may put the new row in another subgroup, in which case the old subgroup has to disappear when it becomes empty, exactly as on removal, so that logic becomes a shared helper. If an old score is not found in its list, the present code erases nothing and still inserts the new score, and I keep that.

I considered skipping the `stale` mark when no relevant field differs, but the display name is computed elsewhere, and I would have to check exactly which fields it depends on. Marking the group stale on every replacement is what happens today and is always safe, so the refresh still does its work. The saving here is in the filing alone.

`cache_remove` gets the binary search through the same `listing_place`, using the score listing's order, which compares score and then id just as `slot_less` does. `add_row` can use it for insertion as well: it currently uses `upper_bound`, but since an id has one slot, no filed row compares equal to the new one and both searches agree. The search relies on `slots` being sorted, which is why the existing rule in `cache_append_bulk`, that neither `cache_put` nor `cache_remove` may come before `cache_end_bulk`, matters even more.

Some bookkeeping can differ without changing its meaning. When the only counted row of a version becomes held, the version's facets stay as empty maps instead of being erased, and in the opposite case a `version_held` entry of 0 remains. Removing one of several rows can already leave both of these states, so readers probably cope with them. Turning the upload into a `CachedResult` before looking for the old row is also harmless, because removing a row never takes its texts out of the table.

The most useful test compares two caches after a refresh: one brought to its final state by a series of `cache_put` calls, and one loaded in bulk with the final rows. It should change the score up and down past neighbours and onto an equal score, flip the held flag both ways with and without a new score, set the thread count to and from 0, move a row between split subgroups, and change the model so the group changes. Slots must be compared through their ids, since the numbers may differ. A separate case should put a lone result again and check that its group's name survives until the refresh.

@@ -56,6 +56,21 @@
   }
 }
 
+template <typename Key>
+void move_count(std::map<Key, std::size_t>* counts, Key from, Key to) {
+  if (from == to) return;
+  count_down(counts, from);
+  (*counts)[to]++;
+}
+
+// For a row counted as `from` that is to be counted as `to`, both of one version and not held.
+void move_facets(Cache* cache, const CachedResult& from, const CachedResult& to) {
+  Facets& facets = cache->facets[to.version];
+  move_count(&facets.operating_systems, from.operating_system, to.operating_system);
+  move_count(&facets.compilers, from.compiler, to.compiler);
+  move_count(&facets.threads, from.cpu_threads, to.cpu_threads);
+}
+
 void insert_sorted(std::vector<double>* scores, double score) {
   scores->insert(std::upper_bound(scores->begin(), scores->end(), score), score);
 }
@@ -65,6 +80,41 @@
   // doubles works because the value comes from the same unchanged row that was filed.
   auto found = std::lower_bound(scores->begin(), scores->end(), score);
   if (found != scores->end() && *found == score) scores->erase(found);
+}
+
+// Moves the element at `from` to just before the one at `to`, both in one list, and returns where
+// it ends up. Only the elements between the two places shift.
+template <typename Iterator>
+Iterator move_before(Iterator from, Iterator to) {
+  if (from < to) {
+    // `to` was found with the element still in front of it, so the element lands one place before.
+    std::rotate(from, from + 1, to);
+    return to - 1;
+  }
+  std::rotate(to, from, from + 1);
+  return to;
+}
+
+// The same outcome as erase_sorted of `from` and insert_sorted of `to`.
+void move_sorted(std::vector<double>* scores, double from, double to) {
+  if (from == to) return;
+  auto found = std::lower_bound(scores->begin(), scores->end(), from);
+  if (found == scores->end() || *found != from) {
+    insert_sorted(scores, to);
+    return;
+  }
+  auto place = std::lower_bound(scores->begin(), scores->end(), to);
+  *move_before(found, place) = to;
+}
+
+void erase_split(std::map<int64_t, std::vector<double>>* subgroups, int64_t subgroup,
+                 double score) {
+  auto found = subgroups->find(subgroup);
+  if (found == subgroups->end()) return;
+  erase_sorted(&found->second, score);
+  // An emptied subgroup is dropped, so split_rows makes no line for a value that no counted
+  // result has.
+  if (found->second.empty()) subgroups->erase(found);
 }
 
 constexpr int64_t kMbPerGib = 1024;
@@ -98,11 +148,27 @@
                                               RowLess less, const CachedResult& row) {
   // The order ends in the id and the cache keeps one slot per id, so a filed row is found exactly,
   // even among equal keys. The search reads the rows behind the slots, so a slot's row must stay
-  // as it was for as long as a list names it.
+  // as it was until the slot has left the list or has been moved to its new place.
   return std::lower_bound(list->begin(), list->end(), row,
                           [&](uint32_t slot, const CachedResult& r) {
                             return less(cache.rows[slot], r);
                           });
+}
+
+// The order of a group's `slots`, the same as slot_less but between rows, so that a place can be
+// searched for a row that is not stored yet.
+constexpr RowLess kSlotLess = kListingLess[static_cast<std::size_t>(ListingOrder::score)];
+
+// Moves `slot` to where it belongs once it holds `to`, a row with the same id as its present one.
+// The slot must still hold the old row: both searches need the list in order.
+void move_slot(const Cache& cache, std::vector<uint32_t>* list, RowLess less, uint32_t slot,
+               const CachedResult& to) {
+  const CachedResult& from = cache.rows[slot];
+  // With equal ids, neither row is less only when this list's key is unchanged.
+  if (!less(from, to) && !less(to, from)) return;
+  auto at = listing_place(cache, list, less, from);
+  if (at == list->end() || *at != slot) return;
+  move_before(at, listing_place(cache, list, less, to));
 }
 
 double per_thread_score(const CachedResult& row) {
@@ -138,13 +204,37 @@
     if (at != list.end() && *at == slot) list.erase(at);
   }
   for (std::size_t split = 0; split < kSplitCount; ++split) {
+    int64_t subgroup = split_subgroup(static_cast<SplitBy>(split), row);
+    erase_split(&group->split_scores[split], subgroup, row.score);
+  }
+}
+
+// Refiles a counted result whose row is about to become `to`, also counted and of the same group.
+// Like remove_figures it reads the old values from the slot, so the row is written afterwards.
+void move_figures(Cache* cache, ModelGroup* group, uint32_t slot, const CachedResult& to) {
+  const CachedResult& from = cache->rows[slot];
+  move_sorted(&group->scores, from.score, to.score);
+  if (from.cpu_threads > 0 && to.cpu_threads > 0) {
+    move_sorted(&group->per_thread, per_thread_score(from), per_thread_score(to));
+  } else if (from.cpu_threads > 0) {
+    erase_sorted(&group->per_thread, per_thread_score(from));
+  } else if (to.cpu_threads > 0) {
+    insert_sorted(&group->per_thread, per_thread_score(to));
+  }
+  for (std::size_t order = 0; order < kListingOrders; ++order) {
+    move_slot(*cache, &group->listings[order], kListingLess[order], slot, to);
+  }
+  for (std::size_t split = 0; split < kSplitCount; ++split) {
+    auto by = static_cast<SplitBy>(split);
     auto& subgroups = group->split_scores[split];
-    auto found = subgroups.find(split_subgroup(static_cast<SplitBy>(split), row));
-    if (found == subgroups.end()) continue;
-    erase_sorted(&found->second, row.score);
-    // An emptied subgroup is dropped, so split_rows makes no line for a value that no counted
-    // result has.
-    if (found->second.empty()) subgroups.erase(found);
+    int64_t old_subgroup = split_subgroup(by, from);
+    int64_t new_subgroup = split_subgroup(by, to);
+    if (old_subgroup == new_subgroup) {
+      move_sorted(&subgroups[new_subgroup], from.score, to.score);
+    } else {
+      erase_split(&subgroups, old_subgroup, from.score);
+      insert_sorted(&subgroups[new_subgroup], to.score);
+    }
   }
 }
 
@@ -231,10 +321,8 @@
 
 namespace {
 
-// Stores the row and files it in its group and version; `sorted` keeps the
-// lists ordered on the way, otherwise cache_end_bulk sorts them and makes
-// the groups' lists once.
-void add_row(Cache* cache, const StoredResult& result, bool sorted) {
+// The row for `result`, its texts interned; nothing is filed yet.
+CachedResult make_row(Cache* cache, const StoredResult& result) {
   CachedResult row;
   row.id = result.id;
   row.score = result.submission.score;
@@ -251,7 +339,47 @@
   row.held_reason = intern(&cache->text, result.held_reason);
   row.held = result.held;
   row.live = true;
-
+  return row;
+}
+
+// Files the row in `slot` everywhere but in the group's `slots`. A held row is in the two held
+// counts but in no score list, listing, split or facet. unfile_row undoes exactly this.
+void file_row(Cache* cache, ModelGroup* group, uint32_t slot, bool sorted) {
+  const CachedResult& row = cache->rows[slot];
+  // This makes the version's entry even when the row is held, so a version with nothing but held
+  // results is still listed by versions_newest_first.
+  std::vector<double>& scores = cache->version_scores[row.version];
+  if (row.held) {
+    group->held++;
+    cache->version_held[row.version]++;
+    return;
+  }
+  count_facets(cache, row, true);
+  if (sorted) {
+    add_figures(cache, group, slot);
+    insert_sorted(&scores, row.score);
+  } else {
+    scores.push_back(row.score);
+  }
+}
+
+// The row must still hold the values it was filed with.
+void unfile_row(Cache* cache, ModelGroup* group, uint32_t slot) {
+  const CachedResult& row = cache->rows[slot];
+  if (row.held) {
+    group->held--;
+    cache->version_held[row.version]--;
+    return;
+  }
+  count_facets(cache, row, false);
+  remove_figures(cache, group, slot);
+  erase_sorted(&cache->version_scores[row.version], row.score);
+}
+
+// Stores the row and files it in its group and version; `sorted` keeps the
+// lists ordered on the way, otherwise cache_end_bulk sorts them and makes
+// the groups' lists once.
+void add_row(Cache* cache, const CachedResult& row, bool sorted) {
   uint32_t slot = 0;
   // Freed slots are used again, the latest first, before `rows` grows. Rows never move to another
   // slot, which is what lets the group lists store slot numbers.
@@ -269,40 +397,54 @@
   group.version = row.version;
   group.model = row.model;
   if (sorted) {
-    auto at = std::upper_bound(group.slots.begin(), group.slots.end(), slot,
-                               [&](uint32_t a, uint32_t b) { return slot_less(*cache, a, b); });
-    group.slots.insert(at, slot);
+    group.slots.insert(listing_place(*cache, &group.slots, kSlotLess, row), slot);
   } else {
     group.slots.push_back(slot);
   }
   group.stale = true;
-  // This makes the version's entry even when the row is held, so a version with nothing but held
-  // results is still listed by versions_newest_first.
-  std::vector<double>& scores = cache->version_scores[row.version];
-  // A held row is in `slots` and in the two held counts but in no score list, listing, split or
-  // facet. cache_remove makes the same distinction when it undoes this.
-  if (row.held) {
-    group.held++;
-    cache->version_held[row.version]++;
+  file_row(cache, &group, slot, sorted);
+}
+
+// Puts `to` in the place of the row in `slot`, which has the same id, version and model. A list
+// whose key did not change is left alone, unless the held flag did.
+void replace_row(Cache* cache, ModelGroup* group, uint32_t slot, const CachedResult& to) {
+  CachedResult& row = cache->rows[slot];
+  // Every move is made while the slot still holds the old row, which the searches go by.
+  move_slot(*cache, &group->slots, kSlotLess, slot, to);
+  if (row.held != to.held) {
+    unfile_row(cache, group, slot);
+    row = to;
+    file_row(cache, group, slot, true);
   } else {
-    if (sorted) add_figures(cache, &group, slot);
-    count_facets(cache, row, true);
-    if (sorted) {
-      insert_sorted(&scores, row.score);
-    } else {
-      scores.push_back(row.score);
+    if (!row.held) {
+      move_figures(cache, group, slot, to);
+      move_sorted(&cache->version_scores[to.version], row.score, to.score);
+      move_facets(cache, row, to);
     }
-  }
+    row = to;
+  }
+  group->stale = true;
 }
 
 }  // namespace
 
 void cache_put(Cache* cache, const StoredResult& result) {
-  // An id already present is taken out first, so a changed score or held flag is filed anew in the
-  // right lists. The group's spread, splits and name stay as they were until cache_refresh_groups
-  // runs.
-  cache_remove(cache, result.id);
-  add_row(cache, result, true);
+  // An id already present keeps its slot while its version and model are the same, and only the
+  // lists its changes bear on are touched. The group's spread, splits and name then stay as they
+  // were until cache_refresh_groups runs.
+  CachedResult row = make_row(cache, result);
+  auto found = cache->slot_of.find(row.id);
+  if (found != cache->slot_of.end()) {
+    uint32_t slot = found->second;
+    const CachedResult& old = cache->rows[slot];
+    if (old.version == row.version && old.model == row.model) {
+      replace_row(cache, &cache->groups[{row.version, row.model}], slot, row);
+      return;
+    }
+    // In another group no list is shared, so the old row is taken out and the new one filed anew.
+    cache_remove(cache, row.id);
+  }
+  add_row(cache, row, true);
 }
 
 void cache_append_bulk(Cache* cache, const StoredResult& result) {
@@ -310,7 +452,7 @@
   // are unsorted or unfilled, so nothing that searches them, cache_put and cache_remove included,
   // may come in between.
   if (cache->slot_of.count(result.id) != 0) return;
-  add_row(cache, result, false);
+  add_row(cache, make_row(cache, result), false);
 }
 
 void cache_end_bulk(Cache* cache) {
@@ -335,23 +477,13 @@
   auto group_at = cache->groups.find({row.version, row.model});
   if (group_at != cache->groups.end()) {
     ModelGroup& group = group_at->second;
-    // This walks the whole group but keeps the order of the remaining slots, which the searches in
-    // add_row rely on.
-    group.slots.erase(std::remove(group.slots.begin(), group.slots.end(), slot), group.slots.end());
+    // Found by score and id, so a large group is not walked to take out one result.
+    auto at = listing_place(*cache, &group.slots, kSlotLess, row);
+    if (at != group.slots.end() && *at == slot) group.slots.erase(at);
     group.stale = true;
-    if (row.held) {
-      group.held--;
-    } else {
-      remove_figures(cache, &group, slot);
-    }
+    unfile_row(cache, &group, slot);
     // Last in this block, because erasing the group ends the `group` reference used above.
     if (group.slots.empty()) cache->groups.erase(group_at);
-  }
-  if (row.held) {
-    cache->version_held[row.version]--;
-  } else {
-    erase_sorted(&cache->version_scores[row.version], row.score);
-    count_facets(cache, row, false);
   }
   // A version goes only when it has neither counted nor held rows. All three maps are cleared
   // together, so versions_newest_first stops listing it.
